In the axis dialog, the fields for title height, label height, label rotation, thickness and the X and Y surface sampling factors take any text without a sign that it is wrong. A slip such as "1.5x" or a letter typed for a digit looks the same as a good value, so the user only learns of it from the plot, if at all. While one of these fields holds something that is not a number, its caption should be red, and black again once the text is a number or blank. Typing must stay free, and Apply must work as before.

The six fields concerned are text78, text83, text22, text17, text170 and text166. Each is created by field and gets a caption from label right after it, and nothing next to those calls looks at what the user types. The captions say what is expected, "Title height (factor)" or "Label rotation (degrees)" for instance, but a field holding "abc" looks exactly like one holding "1.2". Whatever reads the text on Apply probably takes the leading digits or falls back to some value, so a typing slip ends as an odd plot with no hint of where it comes from.

The caption is the right place for the sign. The field builder already gives every input a red frame, so a red frame cannot mean an error. The text colour of a field is not set by the builder, which means I would have to remember the previous colour to restore it. The label builder, on the other hand, sets the foreground to "black" when no other colour is given, and the six captions give none. Going to "red" and back to "black" therefore returns exactly to the colour they start with.

I test the text whenever it changes, through XmNvalueChangedCallback. The alternative is to test when the field loses the focus, which avoids a short red moment while a number is half typed. But then the colour depends on how the user leaves the field, and opening a menu does not necessarily move the focus the way a click on a button does. With the value-changed callback, the colour follows from the contents alone. A lone "-" is red until the first digit arrives, which is accurate, since "-" is not a number yet.

The same callback also covers text the program puts in. Motif runs it for XmTextFieldSetString as well as for typing, so when the dialog is refilled for another axis, a red caption goes back to black as soon as a proper value arrives in its field. No refresh function has to know about the colours.

I do not want to refuse keystrokes with a modify-verify callback. That would also judge text set by the program, and it makes ordinary editing awkward, because deleting one character can pass through a state that is not a number. The marking leaves the text untouched, so Apply still receives what it receives today.

The test itself is small. is_number_or_blank skips spaces and tabs, accepts an empty rest, and otherwise calls std::strtod. The text passes when strtod consumes something, only blanks follow, and the value is finite. The finite check matters because strtod also reads "inf" and "nan" and turns "1e999" into an infinity, none of which is a usable factor or angle. I accept a blank field because blank is how these fields start, and a new dialog should not open with red captions.

Take "1.5x" in the title height field. Today label68 stays black, as nothing watches text78. With the check, strtod stops at the "x", the remainder is not blank, and label68 turns red. When the user deletes the "x", the text is "1.5", strtod reaches the end with a finite 1.5, and label68 is black again.

Take "1,5" in the thickness field, under a locale whose decimal sign is the point. strtod reads 1 and stops at the comma, so the caption "Thickness (factor)" turns red, where today it stays black. Under a locale with a decimal comma, the same text passes. I prefer strtod to std::from_chars for this reason: the code that applies the values probably uses the C library conversions too, which follow the same locale. That still has to be checked in the handlers.

I limit the check to factors and the rotation on purpose. Their captions ask for a plain number that has nothing to do with the scale of the axis. The dialog also edits limits and steps, and it offers a time scale, so a limit may well be written as a date there; I would have to check that before marking such text. A red caption on a legitimate entry is worse than no mark, because users would learn to ignore it. I also make no judgement on the size or sign of a number, since zero is an ordinary default for some of the title and label sizes.

The callback needs no dialog context. It gets the caption as its client data and reads the text from the widget that calls it, so it does not go through forward or code, which are there to make the right context current for a handler. This also means that no member has to be added to the context struct, whose widgets are declared as one run. I attach each check beside the field and its caption, so that the pairing can be read on the spot. That matters most in the sampling panel, where Y is created before X: text170 goes with label254 and text166 with label255. The overview comment says that callbacks are attached after the widgets are made, so it needs a sentence on this exception.

XmTextFieldGetString returns a copy that the caller owns, so the callback frees it with XtFree after the test. Setting the colour on every keystroke costs little: it is one string conversion for a short colour name, and a caption that already has the colour asked for should not need to be redrawn.

A test should pin down the judgement first: "", "  ", "2", " -45 " and "1e-3" leave the caption black, while "-", "abc", "1.5x", "1 2", "nan" and "1e999" turn it red. With a display, it should also set a bad text in text170 and see only label254 change, and then set a good one from the program and see label254 return to black. Finally, it is worth confirming that a red caption does not stop pushButton71 from applying.

@@ -1,6 +1,10 @@
 // Widgets of the axis dialog; its handlers are in app/axis_dialog.cpp.
 #include "app/axis_dialog.h"
 #include "dialogs/dialog_parts.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +17,8 @@
 // Toggles and buttons call their handler without an argument, while menu items pass a fixed code
 // to a handler shared by the whole menu. The tick panel and the annotation panel occupy the same
 // place, and the dialog starts with the first one showing.
+// The fields for factors and for the label rotation are the exception to the order above: each gets
+// its check for a number next to its caption, and the caption is red while the check fails.
 template <void (*Handler)()>
 constexpr XtCallbackProc forward = Ux_forward<ArdenoXAxisContext, UxArdeno_X_axisContext, Handler>;
 
@@ -20,6 +26,48 @@
 // separate callbacks and the client data stays free for the context.
 template <void (*Handler)(int), int Code>
 constexpr XtCallbackProc code = Ux_forward_code<ArdenoXAxisContext, UxArdeno_X_axisContext, Handler, Code>;
+
+// The first character of text that is neither a space nor a tab; its closing zero when there is
+// none.
+const char *skip_blanks(const char *text)
+{
+    return text + std::strspn(text, " \t");
+}
+
+// Whether text is one finite number, with blanks allowed around it, or blank altogether. A blank
+// field counts as right because that is how the fields start.
+bool is_number_or_blank(const char *text)
+{
+    const char *start = skip_blanks(text);
+    if (*start == '\0')
+        return true;
+    // strtod follows the decimal sign of the locale.
+    char *end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start || *skip_blanks(end) != '\0')
+        return false;
+    // strtod also reads "inf" and "nan", and makes an infinity of a number that is too large.
+    return std::isfinite(value);
+}
+
+// Value-changed callback of a number field, with the caption of the field as client data. It only
+// colours the caption: the text stays as it is, and so does what the handlers read from it.
+void show_number_state(Widget w, XtPointer client_data, XtPointer)
+{
+    char *text = XmTextFieldGetString(w);
+    // Black is the colour label() gives a caption, so a corrected field looks as it did at first.
+    colour(static_cast<Widget>(client_data), XmNforeground, is_number_or_blank(text) ? "black" : "red");
+    // The string is a copy that belongs to the caller.
+    XtFree(text);
+}
+
+// Keeps the colour of caption in step with the text of number. Motif calls the value-changed
+// callback for text set by the program too, so refilling the dialog clears an old mark. The
+// callback works without the context.
+void watch_number(Widget number, Widget caption)
+{
+    XtAddCallback(number, XmNvalueChangedCallback, show_number_state, caption);
+}
 
 // Works on the context the global pointer holds at the time of the call. The local p is aimed at
 // three panels in turn, so a widget line moved past one of those assignments would land on another
@@ -56,10 +104,15 @@
     c->label100 = label("label100", "Ref. value", p, {100, 271, 90, 20});
     c->text78 = field("text78", p, {6, 35, 90, 25});
     c->label68 = label("label68", "Title height (factor)", p, {100, 39, 180, 20});
+    // Only fields that take a plain number whatever the scale of the axis are watched. Limits and
+    // steps are in the units of the axis, which can be a time.
+    watch_number(c->text78, c->label68);
     c->text83 = field("text83", p, {6, 180, 90, 25});
     c->label118 = label("label118", "Label height (factor)", p, {100, 184, 180, 20});
+    watch_number(c->text83, c->label118);
     c->text22 = field("text22", p, {6, 122, 90, 25});
     c->label34 = label("label34", "Label rotation (degrees)", p, {100, 126, 180, 20});
+    watch_number(c->text22, c->label34);
 
     c->pushButton71 = button("pushButton71", "Apply", top, {8, 594, 140, 24});
     c->toggleButton32 = toggle("toggleButton32", "Scale to frame", top, {156, 594, 136, 24}, "green");
@@ -97,8 +150,12 @@
     // though Y is created first.
     c->text170 = field("text170", s, {140, 30, 90, 25});
     c->label254 = label("label254", "Y", s, {234, 34, 20, 20});
+    // The letter beside the field is marked, not the heading, so that it shows which of the two
+    // factors is wrong.
+    watch_number(c->text170, c->label254);
     c->text166 = field("text166", s, {6, 30, 90, 25});
     c->label255 = label("label255", "X", s, {100, 34, 20, 20});
+    watch_number(c->text166, c->label255);
 
     c->toggleButton30 = toggle("toggleButton30", "No label", top, {8, 380, 136, 25}, "green");
 
@@ -110,6 +167,7 @@
 
     c->text17 = field("text17", top, {8, 348, 60, 25});
     c->label29 = label("label29", "Thickness (factor)", top, {72, 352, 120, 20});
+    watch_number(c->text17, c->label29);
 
     c->menu6_p12 = pulldown("menu6_p12", top);
     c->menu6_p1_b109 = menu_item("menu6_p1_b109", "Red", c->menu6_p12);
